In the table of quit cases, each case that runs against a live server repeats the same wait for the first shutdown request inside its own lambda. That buries the one operation the case is about, and a new case can easily leave the wait out. The cases should state only their operation and what is specific to them, with the wait guaranteed in one place and every existing check kept.

The table describes what is in flight when the program quits, but six lambdas also carry the same synchronisation step, `ASSERT_TRUE(e.wait_for_shutdown_requests(1))`. It ends `tray_restart_waiting` and the `before` lambdas of the restart, save-and-restart and stop cases, and it opens the `during_quit` lambdas of the start-command and launch-link cases. The wait matters because, without it, the quit could arrive before the stop is really waiting on the server, and the case would no longer test the overlap it names. A new case that forgets the wait would probably still pass, just without testing much.

The condition for the wait is already in the table. Where `server_running` is true and `before` is set, the operation in flight is a stop or a restart, so a shutdown request must follow. Where `server_running` is true and `during_quit` is set, the quit's own stop sends the request. The loop can therefore do the waiting from those two fields, and no new field is needed. I considered a small factory that builds a lambda from a command name, but it would serve only the restart and stop cases directly and leave the tray lambda and both `during_quit` lambdas with their own copies.

The placement of each wait needs care. After `before`, it has to come behind the existing `HasFatalFailure()` check. If the save-and-restart case fails on its `save_settings` answer, the loop then returns at once instead of also waiting for a request that was never sent. It also has to depend on `before` being set: the start-command case has a null `before`, so no request exists yet at that point and an unconditional wait would fail. The second wait sits between the tray's "quit" and `during_quit`, exactly where those lambdas perform it today. Both use a braced `ASSERT_TRUE` in the test body, so a failure ends the test directly.

Take the "stop command" case, with `server_running` true. At present its lambda dispatches `stop_server` and then waits for 1 request. With the new lines the lambda only dispatches, and the loop waits for 1 request before moving on to the quit, so the sequence is the same. For "launch link racing the quit, server stopped", `server_running` is false and `during_quit` is set. The present lambda does not wait, and the loop skips the wait too, so the link still races the quit. That difference is the reason the second wait must check `server_running` as well as `during_quit`.

No assertion is lost: the save-and-restart case keeps its check on the `save_settings` answer, and the start and launch-link cases keep theirs. What does change is the source line that a missing shutdown request is reported at, which becomes the loop's line rather than the case's own. The case name should still identify the culprit, provided the loop traces it, which I still have to check. The tray lambda no longer waits, so `tray_restart` is the more accurate name, and a comment above the table should tell authors of new cases that the loop does the waiting.

@@ -119,36 +119,24 @@
         // A request still waits out its time limit when the exit ends.
         bool request_outlives_exit = false;
     };
-    const auto tray_restart_waiting = [](Exit& e) {
-        handle_tray_menu(e.t.app(), "restart");
-        ASSERT_TRUE(e.wait_for_shutdown_requests(1));
-    };
+    const auto tray_restart = [](Exit& e) { handle_tray_menu(e.t.app(), "restart"); };
+    // With the server running, the loop below waits for the first shutdown
+    // request after `before` and ahead of `during_quit`, so a case names only
+    // its operation; its `before` must then stop or restart the server.
     const std::vector<Case> cases = {
-        {"tray restart waiting for a server slow to stop", true, true, tray_restart_waiting, true, nullptr},
-        {"SIGTERM while a tray restart waits", true, true, tray_restart_waiting, false, nullptr},
-        {"restart command", true, true,
-         [](Exit& e) {
-             e.dispatch("restart_server");
-             ASSERT_TRUE(e.wait_for_shutdown_requests(1));
-         },
-         true, nullptr},
+        {"tray restart waiting for a server slow to stop", true, true, tray_restart, true, nullptr},
+        {"SIGTERM while a tray restart waits", true, true, tray_restart, false, nullptr},
+        {"restart command", true, true, [](Exit& e) { e.dispatch("restart_server"); }, true, nullptr},
         {"save and restart", true, true,
          [](Exit& e) {
              e.dispatch("save_settings", {{"settings", {{"browserPath", "/opt/b"}, {"autostartServer", true}}}});
              ASSERT_TRUE(e.answers.wait_for("save_settings")->ok);
              e.dispatch("restart_server");
-             ASSERT_TRUE(e.wait_for_shutdown_requests(1));
          },
          true, nullptr},
-        {"stop command", true, true,
-         [](Exit& e) {
-             e.dispatch("stop_server");
-             ASSERT_TRUE(e.wait_for_shutdown_requests(1));
-         },
-         true, nullptr},
+        {"stop command", true, true, [](Exit& e) { e.dispatch("stop_server"); }, true, nullptr},
         {"start command during the quit", true, true, nullptr, true,
          [](Exit& e) {
-             ASSERT_TRUE(e.wait_for_shutdown_requests(1));
              e.dispatch("start_server");
              const auto answer = e.answers.wait_for("start_server");
              ASSERT_TRUE(answer.has_value());
@@ -160,7 +148,6 @@
          },
         {"launch link during the quit", true, true, nullptr, true,
          [](Exit& e) {
-             ASSERT_TRUE(e.wait_for_shutdown_requests(1));
              const auto entries = e.t.state().log().size();
              handle_launch_urls(e.t.app(), {"tessaro://start"});
              EXPECT_EQ(e.t.state().log().size(), entries) << "a link during the quit logs nothing";
@@ -190,6 +177,9 @@
         }
         if (c.before) c.before(e);
         if (::testing::Test::HasFatalFailure()) return;
+        if (c.before && c.server_running) {
+            ASSERT_TRUE(e.wait_for_shutdown_requests(1));
+        }
         // Quit no longer queues behind the pool: the request must be in
         // flight, not merely queued (the exit drops queued tasks), before it.
         if (c.request_outlives_exit) {
@@ -198,6 +188,9 @@
 
         if (c.quit_from_tray) {
             handle_tray_menu(t.app(), "quit");
+            if (c.during_quit && c.server_running) {
+                ASSERT_TRUE(e.wait_for_shutdown_requests(1));
+            }
             if (c.during_quit) c.during_quit(e);
             if (::testing::Test::HasFatalFailure()) return;
             ASSERT_TRUE(t.shell.wait_for_exit(20s));
